SummaryLine needs only a hash of the canonical text, yet it builds the whole text as one string first, and that string grows with every grid actor in the snapshot. The time scale in that text is also formatted with the C locale, so a locale with a decimal comma changes both the text and the hash for the same state. The hash should be computed without holding the full text, and the time scale should always be written with a dot. Text and hashes under the default locale must stay exactly as they are, so that existing results remain comparable.

CanonicalText is the single definition of what the hash covers. It appends one line per fact to a std::string: scene, screen, score, coins, over, timescale, then one line for each entry of state.actors. SummaryLine calls it, passes the result to Fnv1a64 and throws the string away. The text exists in full only so that a loop can read its bytes once, from front to back.

That is wasteful in proportion to the snapshot. Each actor line is put together as a chain of string concatenations and then copied into out, which itself reallocates as it grows. A scene with many grid actors pays for a large temporary string just to print sixteen hex digits. Nothing in FNV-1a needs this, because the algorithm carries only the 64-bit value h from one byte to the next.

The second problem is correctness. The time scale goes through std::snprintf with "%.9g", and the decimal point printed by that function comes from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so today this probably does no harm. However, any code in the process that calls setlocale with a comma locale would alter the canonical text. The header promises that the same play gives the same hash in every build, and a hash that depends on a process-wide setting cannot keep that promise.

Take a default GameState with scene set to Game and timeScale set to 0.5. Under the "C" locale the present lines produce "timescale 0.5", and under a German locale they produce "timescale 0,5". One byte differs, so the two hashes differ although the state is equal. With the new code both cases give "timescale 0.5", which is the byte sequence that the "C" locale already gives.

For the number I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines that overload as the printf conversion in the "C" locale, so it gives the same digits, drops trailing zeros in the same way and switches to an exponent at the same point. A time scale of 1 stays "1", and 0.1f stays "0.100000001". Nine digits still separate any two finite floats. Calling setlocale around snprintf would be the wrong repair, because it changes global state that other threads may be reading. Replacing a comma in the output afterwards would only handle the locales I happen to think of.

The buffer stays at 32 characters. For a float, nine digits plus a sign, a point and a two-digit exponent with its own letter and sign come to 15 characters at most. The fixed form with leading zeros does not exceed that either. std::to_chars therefore always has room, and I do not need a branch for its error code. It also writes no terminator, which is why the string is built from the buffer start and the returned end pointer.

For the hash, the layout of the text has to serve two consumers: one that joins the text and one that folds it into a running value. I do not want a second function that repeats the layout with hashing calls, because the two would drift apart the first time somebody adds a field. Instead, WriteCanonical becomes the one place that knows the layout, and it hands each piece to a callable. CanonicalText passes a lambda that appends the piece to its string, and SummaryLine passes one that updates its hash. Reserving capacity in out would be a smaller step, but the whole text would still be held in memory.

I make the callable a template parameter and not a std::function. There are exactly two uses, both in this file, and the pieces are often only a few bytes long, so an indirect call for each piece would be a poor trade. A small PutLine helper writes the parts of one line and then the newline. This keeps WriteCanonical readable as one statement per line of text and makes it hard to forget a line ending.

Integers keep going through std::to_string. It writes plain decimal digits for an int whatever the locale is, and its temporary string is short. Each such temporary lives until the end of the PutLine statement, so the std::string_view that the callable receives never outlives its characters. Both lambdas use the view at once and do not store it.

Fnv1a64 has to keep its signature and its results, because the tests call it directly. Its loop moves unchanged into FnvAdd, which takes the running value h as a parameter, and Fnv1a64 becomes a single FnvAdd call that starts from kFnvBasis. For the text "foobar", the present function returns 0x85944171f73967e8. Adding "foo" and then "bar" with FnvAdd passes through the same sequence of h values and ends at the same number, so piece boundaries cannot influence the result. Empty pieces, such as the suffix of an active actor, leave h as it is, and empty text still gives the starting value.

Actor order and the inactive suffix need care, since both are part of the hash. The loop still walks state.actors from front to back, and " inactive" still comes directly after the z cell and before the newline. The opening comment says that SummaryLine hashes the text from CanonicalText, which is no longer literally how it works, so I reword it. I leave the <cstdio> include in place, because HashHex probably still formats its digits with it.

The existing exact-text and summary checks already guard the bytes under the default locale. A useful further test compares the hash in SummaryLine with HashHex(Fnv1a64(CanonicalText(s))) for a state that has an active and an inactive actor, which ties the two consumers together. Another sets a comma locale, expects "timescale 0.5" for a time scale of 0.5, and restores the old locale afterwards. That test should skip itself when setlocale returns null, because not every machine has such a locale installed.

@@ -1,10 +1,12 @@
 /*
  * Takes a snapshot of the running game from its singletons and grid actors, then renders it as
  * canonical text and a hash, so equal snapshots give equal hashes. ReadGameState adds the actors
- * to what ReadSessionState gathers, and SummaryLine hashes the text from CanonicalText.
+ * to what ReadSessionState gathers. SummaryLine hashes the same text that CanonicalText returns, but
+ * piece by piece, without building it.
  */
 #include "app/game_state.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "core/progress/player_progress.h"
@@ -57,35 +59,64 @@
 
 bool SwipesLive(int screen) { return screen == 0 || screen == 1 || screen == 8; }
 
-std::string CanonicalText(const GameState& state) {
-  char scale[32];
-  // Nine significant digits tell any two finite floats apart, so a small change in time scale
-  // still alters the text.
-  std::snprintf(scale, sizeof scale, "%.9g", static_cast<double>(state.timeScale));
-  std::string out;
-  out += "scene " + state.scene + "\n";
-  out += "screen " + std::to_string(state.screen) + "\n";
-  out += "score " + std::to_string(state.score) + "\n";
-  out += "coins " + std::to_string(state.coins) + "\n";
-  out += std::string("over ") + (state.over ? "1" : "0") + "\n";
-  out += std::string("timescale ") + scale + "\n";
+namespace {
+
+// Nine significant digits tell any two finite floats apart, so a small change in time scale still
+// alters the text. std::to_chars ignores the C locale, so the decimal point is always a dot.
+std::string ScaleText(float scale) {
+  char buf[32];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, scale, std::chars_format::general, 9);
+  return std::string(buf, end.ptr);
+}
+
+// Hands the parts of one line to put in order, then the line's end.
+template <class Put, class... Parts>
+void PutLine(const Put& put, const Parts&... parts) {
+  (put(parts), ...);
+  put("\n");
+}
+
+// The one place that lays out the canonical text. put takes each piece as a std::string_view that is
+// valid only during the call, so a caller can join the pieces or hash them as they come.
+template <class Put>
+void WriteCanonical(const GameState& state, const Put& put) {
+  PutLine(put, "scene ", state.scene);
+  PutLine(put, "screen ", std::to_string(state.screen));
+  PutLine(put, "score ", std::to_string(state.score));
+  PutLine(put, "coins ", std::to_string(state.coins));
+  PutLine(put, "over ", state.over ? "1" : "0");
+  PutLine(put, "timescale ", ScaleText(state.timeScale));
   // Actors are written in snapshot order, so that order affects the hash too.
   for (const ActorState& a : state.actors) {
-    out += "actor " + a.type + " kind " + std::to_string(a.kind) + " cell " + std::to_string(a.x) + " " +
-           std::to_string(a.y) + " " + std::to_string(a.z) + (a.active ? "" : " inactive") + "\n";
+    PutLine(put, "actor ", a.type, " kind ", std::to_string(a.kind), " cell ", std::to_string(a.x), " ",
+            std::to_string(a.y), " ", std::to_string(a.z), a.active ? "" : " inactive");
   }
+}
+
+}  // namespace
+
+std::string CanonicalText(const GameState& state) {
+  std::string out;
+  WriteCanonical(state, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 // FNV-1a: each byte is xored in before the multiplication, which wraps modulo 2^64. Reading bytes
-// as unsigned char avoids sign extension above 127. Empty text returns the starting value.
-std::uint64_t Fnv1a64(std::string_view text) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
+// as unsigned char avoids sign extension above 127. h carries the state from one piece to the next,
+// so a text hashed in pieces gives the same value as the whole of it.
+static std::uint64_t FnvAdd(std::uint64_t h, std::string_view text) {
   for (unsigned char c : text) {
     h ^= c;
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// Where FNV-1a starts, and so the hash of empty text.
+static constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
+std::uint64_t Fnv1a64(std::string_view text) {
+  return FnvAdd(kFnvBasis, text);
 }
 
 std::string HashHex(std::uint64_t hash) {
@@ -96,7 +127,9 @@
 }
 
 std::string SummaryLine(const GameState& state) {
-  return "state " + HashHex(Fnv1a64(CanonicalText(state))) + " screen=" + std::to_string(state.screen) +
+  std::uint64_t hash = kFnvBasis;
+  WriteCanonical(state, [&hash](std::string_view piece) { hash = FnvAdd(hash, piece); });
+  return "state " + HashHex(hash) + " screen=" + std::to_string(state.screen) +
          " score=" + std::to_string(state.score) + " coins=" + std::to_string(state.coins) +
          " over=" + (state.over ? "1" : "0") + " scene=" + state.scene;
 }
